When a factor set does not fit the project, the list of development factor sets only says in a tooltip that its structure does not fit. The user has to work out which value is wrong. The tooltip should also name each structure value that rules the set out, with the set's value and the project's, and should appear on every column of that row.

For a set that fails the fit test, `ListFactorSets` puts one fixed sentence on column 0: "The structure of this factor set does not fit the project." The values behind that verdict are all at hand at that point, because the project's `numDev`, `devLength` and `firstAge` have just been passed to `CanAdjustSize`. That call returns only a bool, though, so the reason is lost. The user can read the set's own values in the row but gets no project values to compare them with.

`CanAdjustSize` is declared with a clear rule: the period length and the first age must agree, and the period count must agree too unless its last argument allows a change. I follow that rule in a small helper beside `LengthWord` that compares the three values and returns one line per difference. Changing `CanAdjustSize` to report reasons would touch a kernel class for the sake of one tooltip. Showing the project's values in a header label would still leave the comparison to the user. The lines use the wording of the list, such as "Period Length" and the words from `LengthWord`, so the user can match them to what the row shows.

The period count needs care. The present call passes 1 for the last argument when `m_strPurpose` is empty, which means a different count is no obstacle. If the tooltip listed the count in that case, it would blame a value that did not cause the refusal. I therefore take that condition into one local, `countMayChange`, and use it for both the fit test and the explanation, so the two cannot drift apart.

Take a project with 10 periods, Years and first age 12, and a set with 8 periods, Quarters and first age 3, while `m_strPurpose` is empty. Today the tooltip is the fixed sentence alone. With the change, that sentence is followed by "Period Length: Quarters (project: Years)" and "First Period: 3 (project: 12)", and the count of 8 is not mentioned. If `m_strPurpose` is set and a set differs only in having 8 periods instead of 10, the one extra line is "# of Periods: 8 (project: 10)".

The fixed sentence stays first, so if `CanAdjustSize` ever refuses a set for some other reason, the tooltip still reads sensibly with no lines after it. Rows that are accepted despite the misfit, the ones with the warning icon, get the same explanation, since the tooltip depends on `fits` and not on the icon. The text goes on all four columns because the differing values sit in columns 1 to 3, where the user is likely to point. A test should pin down both examples, check that the tooltip is the same on each column, and check that a fitting set has no tooltip at all.

@@ -48,6 +48,22 @@
     case 12: return QStringLiteral("Years");
     default: return {};
     }
+}
+
+// The tooltip lines that say where a set's structure differs from the project's, under the names of
+// the list columns. They follow the rule of CFactorSet::CanAdjustSize, so the number of periods is
+// left out when it may change. Empty when no value that matters differs.
+QString StructureDifferences(const CFactorSet& set, std::uint16_t numDev, PRDLENGTH devLength, std::uint16_t firstAge,
+                             bool countMayChange) {
+    QString lines;
+    if (!countMayChange && set.GetNumDevPrds() != numDev)
+        lines += QStringLiteral("\n# of Periods: %1 (project: %2)").arg(set.GetNumDevPrds()).arg(numDev);
+    if (set.GetDevPrdLength() != devLength)
+        lines += QStringLiteral("\nPeriod Length: %1 (project: %2)")
+                     .arg(LengthWord(int(set.GetDevPrdLength())), LengthWord(int(devLength)));
+    if (set.GetFirstDevPrdLength() != firstAge)
+        lines += QStringLiteral("\nFirst Period: %1 (project: %2)").arg(set.GetFirstDevPrdLength()).arg(firstAge);
+    return lines;
 }
 
 // Messages of this dialog that only a visible main window shows.
@@ -265,8 +281,10 @@
             ReportFailure(QStringLiteral("Error: While displaying Factor sets\n"));
             return false;
         }
+        // Without a stated purpose a set may have another number of periods than the project.
+        const bool countMayChange = m_strPurpose.isEmpty();
         const bool fits = m_pProject == nullptr ||
-                          set->CanAdjustSize(numDev, devLength, firstAge, 0, 0, m_strPurpose.isEmpty() ? 1 : 0);
+                          set->CanAdjustSize(numDev, devLength, firstAge, 0, 0, countMayChange ? 1 : 0);
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(name));
         item->setText(1, QString::asprintf("%d", set->GetNumDevPrds()));
@@ -281,7 +299,12 @@
         item->setIcon(0, style->standardIcon(image == kImageCompatible   ? QStyle::SP_DialogApplyButton
                                              : image == kImageAccepted ? QStyle::SP_MessageBoxWarning
                                                                        : QStyle::SP_DialogCancelButton));
-        if (!fits) item->setToolTip(0, QStringLiteral("The structure of this factor set does not fit the project."));
+        if (!fits) {
+            // The whole row explains itself, since the differing values stand in the later columns.
+            const QString reason = QStringLiteral("The structure of this factor set does not fit the project.") +
+                                   StructureDifferences(*set, numDev, devLength, firstAge, countMayChange);
+            for (int c = 0; c < 4; ++c) item->setToolTip(c, reason);
+        }
         m_list->addTopLevelItem(item);
     }
     // Rows are sorted by name, so list order is alphabetical.
